The User Timelines frame has no way to look for a particular user. After a long followers list or a big paste, the only way to reach an account is to scroll or step through the entries. Add a find field under the user list that goes to entries containing the typed text, ignoring case, with controls for the next and previous match that wrap around at the ends. It should show how many entries match and which match is current. A found entry should become the current one as if clicked. Finding must not hide entries or change ticks.

The User Timelines frame today puts user_list_ at the top of its layout with stretch 1, and the row with ul_count_ and the two handle radios comes directly under it. Nothing between the list and that row helps to locate an entry. The keys bound just before ul_count_ is created include Paste and Delete, and neither of them searches. With twenty users this is no trouble. With an account's followers in the list, reaching one name means scrolling through all of them.

QListView does have type-ahead of its own, but that matches only the beginning of an entry and forgets the typed letters after a short pause. It also gives no sign of how many entries match. Someone who remembers the middle of a screen name gets nothing from it. So I want a visible field with a substring match and a count.

The first design question is whether to filter the list or to move through it. Filtering with setRowHidden is tempting, because it shows only the matches. However, the commands around the list work on ticked entries, and UserListPart holds the whole list without any notion of a hidden row. If rows were hidden, a user could start a retrieval for ticked accounts that are not on screen. Moving the current entry leaves every row and every tick in view, so I choose that.

The second question is where the state lives. The find text means nothing to the model: no command reads it and no file keeps it. A pointer member would need a declaration in MainWindowWidget, and no other function needs the field. Local pointers captured by the lambdas are therefore enough. The widgets have ut_frame_ as parent, so they live as long as the frame does. I give them object names like the other widgets, so that a test can reach them with findChild.

The matching itself is one pass over the list model that collects the rows whose display text contains the find text, compared with Qt::CaseInsensitive. I assume that the DisplayRole text of a row is the entry as the list shows it, which is what that role is for. The result is in ascending order, so the next match is std::upper_bound on the current row, and the previous one is the element before std::lower_bound. When there is no such element, the move goes to the other end. An empty text matches nothing and returns before any row is read.

Typing needs a third kind of move. If each keystroke went to the next match, typing a longer name would jump away from an entry that still fits. So a text change looks from the current row onwards with that row included, and stays there while the entry still contains the text. Return and the down arrow button go strictly forward, and the up arrow button goes strictly back.

Take four entries, "nasa", "Nasjonal", "bob" and "NASA_jpl", in rows 0 to 3, with "bob" current. At present nothing in the frame accepts a search text, so the user has to move by hand. With the find field, typing "n" matches rows 0, 1 and 3, and the first match from row 2 on is row 3, so "NASA_jpl" becomes current and the label reads "3 of 3". When the text has grown to "nasa", the matches are rows 0 and 3, the current entry still fits, and the label reads "2 of 2". Return then finds nothing after row 3, wraps to row 0 and shows "1 of 2".

With the same list and the text "xyz" the match list is empty. The current entry stays where it is, the label says "No match", and both arrow buttons are disabled. Clearing the field empties the label instead of showing "No match", because no question is being asked. I trim the text first, so a pasted name with a space at its end still matches, and a text of spaces alone counts as empty.

When no entry is current, currentIndex().row() is -1. The lower and upper bounds of -1 both give the first match, and a backward move wraps to the last one, so this case needs no branch of its own. When the current entry is not a match, for example after the user clicks another row, the label falls back to the plain number, such as "2 found".

A found entry should behave like a clicked one. Calling setCurrentIndex on the view emits currentChanged, and the existing handler for that signal already passes the user's moves to the model. I add no second call to UserList_Click, because that would report the same move twice. The comment above that handler names only mouse and keys as sources of moves, so it has to mention the find row as well. I also call scrollTo, since setCurrentIndex does nothing when the entry is already current but scrolled out of view.

The count must not go stale while a text stands in the field. UserListModel either redraws its cells or resets, depending on whether the number of entries changed, so I recompute on both dataChanged and modelReset. A reset can drop the current entry without a currentChanged signal, which is one more reason to listen to modelReset. Recomputing on currentChanged keeps the position right when the user clicks or when the model moves the entry. This update only reads the list, so it cannot start another move.

Another control may disable the list while work is running; I have not checked when that happens. For that case the find row does not move the entry unless user_list_ is enabled, so it offers no way around a disabled list. I also add no shortcut for reaching the field. The request log has a find of its own, and a Ctrl+F with window scope, if it has one, would become ambiguous with a second one on the list.

The cost is at least two linear scans for each keystroke and one for each change of the list while a text is present, which is acceptable for a list a person works with. The frame becomes taller by one row, and the list gives up that height because it holds the stretch. The window sets its tab order elsewhere, so it still has to be checked that the field follows the list there. Creating the field after the list and placing it beneath should give that order by default.

A test should fill the list, type into the field by object name and check the current entry in both the view and the model. It should cover the wrap at both ends, a text in different case, a text without a match, and a growing text that keeps its entry. It should also change the number of entries while a text is present and check that the label follows. Finally, it should confirm that the ticks and the number of rows are the same before and after a search.

@@ -5,7 +5,11 @@
  * used, so values written back from the model are not sent to it again. The context-menu lambdas
  * dereference users_menu_ and tweet_menu_ when they fire, so BuildMenus must have run before the
  * user can right-click.
+ *
+ * The find row under the user list belongs to the view alone: model_ knows neither its text nor
+ * its count. Only the entry it moves to reaches the model, as a click on that entry would.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -37,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "main_window_widget.h"
 #include "qt_text.h"
@@ -45,6 +50,49 @@
 #include "widget_helpers.h"
 
 namespace wf::gui {
+
+namespace {
+
+// Where the find row goes from the current entry: to the first match from that entry on (itself
+// included), to the match after it, or to the match before it.
+enum class FindMove { kHere, kNext, kPrevious };
+
+// The rows whose text contains `text`, ignoring case, in ascending order. An empty text matches
+// nothing.
+std::vector<int> RowsContaining(const QAbstractItemModel& model, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString entry = model.index(row, 0).data(Qt::DisplayRole).toString();
+    if (entry.contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The match that `move` leads to from row `current` (-1: no current entry), going round at either
+// end of the list. `matches` is ascending and not empty.
+int MatchFrom(const std::vector<int>& matches, int current, FindMove move) {
+  if (move == FindMove::kPrevious) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+    return it == matches.begin() ? matches.back() : *(it - 1);
+  }
+  const auto it = move == FindMove::kNext
+                      ? std::upper_bound(matches.begin(), matches.end(), current)
+                      : std::lower_bound(matches.begin(), matches.end(), current);
+  return it == matches.end() ? matches.front() : *it;
+}
+
+// "2 of 5" when the current entry is a match, "5 found" when it is not, or "No match".
+QString MatchCountText(const std::vector<int>& matches, int current) {
+  if (matches.empty()) return QStringLiteral("No match");
+  const int count = static_cast<int>(matches.size());
+  const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+  if (it == matches.end() || *it != current) return QStringLiteral("%1 found").arg(count);
+  return QStringLiteral("%1 of %2").arg(static_cast<int>(it - matches.begin()) + 1).arg(count);
+}
+
+}  // namespace
 
 QWidget* MainWindowWidget::BuildSearchFrame() {
   auto* frame = new QGroupBox(QStringLiteral("Search"), this);
@@ -154,8 +202,8 @@
   });
   user_list_model_->SetTickHandler(
       [this](int row, bool ticked) { model_.UserListPanel().UserList_ItemCheck(row, ticked); });
-  // The current entry moves by mouse and by keys alike; moves the model makes itself come
-  // back through RefreshUserList and must not be sent to it again.
+  // The current entry moves by mouse, by keys and by the find row alike; moves the model makes
+  // itself come back through RefreshUserList and must not be sent to it again.
   connect(user_list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // An invalid index, as when the list becomes empty, sends nothing to the model.
@@ -180,6 +228,66 @@
   list_key(QKeySequence::Paste, [this] { model_.UserListPanel().mPasteUL_Click(); });
   list_key(QKeySequence::Delete, [this] { model_.UserListPanel().mDeleteUser_Click(); });
 
+  // The find row moves the current entry and hides nothing: the commands on the list work on all
+  // its ticked entries, so all of them stay in view.
+  auto* find_user = new QLineEdit(ut_frame_);
+  find_user->setObjectName(QStringLiteral("FindUser"));
+  find_user->setPlaceholderText(QStringLiteral("Find in the user list"));
+  find_user->setToolTip(QStringLiteral("Go to users containing this text; Return: next match"));
+  find_user->setClearButtonEnabled(true);
+  const auto find_button = [this](const char* name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(ut_frame_);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+  };
+  auto* find_previous =
+      find_button("FindUserPrevious", Qt::UpArrow, QStringLiteral("Previous match"));
+  auto* find_next = find_button("FindUserNext", Qt::DownArrow, QStringLiteral("Next match"));
+  auto* find_count = new QLabel(ut_frame_);
+  find_count->setObjectName(QStringLiteral("FindUserCount"));
+
+  const auto find_matches = [this, find_user] {
+    return RowsContaining(*user_list_model_, find_user->text().trimmed());
+  };
+  const auto show_matches = [this, find_user, find_previous, find_next, find_count,
+                             find_matches] {
+    const std::vector<int> matches = find_matches();
+    find_previous->setEnabled(!matches.empty());
+    find_next->setEnabled(!matches.empty());
+    if (find_user->text().trimmed().isEmpty()) {
+      find_count->clear();
+    } else {
+      find_count->setText(MatchCountText(matches, user_list_->currentIndex().row()));
+    }
+  };
+  const auto find_go = [this, find_matches, show_matches](FindMove move) {
+    const std::vector<int> matches = find_matches();
+    // While the list itself is disabled, the find row must not move its entry either.
+    if (!matches.empty() && user_list_->isEnabled()) {
+      const int row = MatchFrom(matches, user_list_->currentIndex().row(), move);
+      // currentChanged above tells the model, as for a click.
+      user_list_->setCurrentIndex(user_list_model_->index(row, 0));
+      // An entry that was current already may still be scrolled out of view.
+      user_list_->scrollTo(user_list_->currentIndex());
+    }
+    show_matches();
+  };
+  // A longer text keeps the current entry for as long as that entry still matches.
+  connect(find_user, &QLineEdit::textChanged, this, [find_go] { find_go(FindMove::kHere); });
+  connect(find_user, &QLineEdit::returnPressed, this, [find_go] { find_go(FindMove::kNext); });
+  connect(find_next, &QToolButton::clicked, this, [find_go] { find_go(FindMove::kNext); });
+  connect(find_previous, &QToolButton::clicked, this,
+          [find_go] { find_go(FindMove::kPrevious); });
+  // The count follows the list and its current entry, whoever changes them. A reset drops the
+  // current entry without a currentChanged, so it is listened to as well.
+  connect(user_list_->selectionModel(), &QItemSelectionModel::currentChanged, this, show_matches);
+  connect(user_list_model_, &QAbstractItemModel::dataChanged, this, show_matches);
+  connect(user_list_model_, &QAbstractItemModel::modelReset, this, show_matches);
+  show_matches();
+
   ul_count_ = new QLabel(ut_frame_);
   ul_count_->setObjectName(QStringLiteral("ULCount"));
   handle_screen_name_ = Radio(QStringLiteral("Screen Name"), "UserHandle0", ut_frame_);
@@ -224,6 +332,12 @@
   // The list takes all spare height (stretch 1); the rows beneath it keep their natural height.
   auto* layout = new QVBoxLayout(ut_frame_);
   layout->addWidget(user_list_, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_user, 1);
+  find_row->addWidget(find_count);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_next);
+  layout->addLayout(find_row);
   auto* count_row = new QHBoxLayout;
   count_row->addWidget(ul_count_, 1);
   count_row->addWidget(handle_screen_name_);
